`FormatText` takes printf-style patterns but reads only a single `-` before the width. A width that starts with `0` still pads `%d` and `%f` with spaces, and `%+d` or `%*d` loses an argument and prints a stray letter. Reports therefore cannot zero-fill a decimal number, show an explicit plus sign or take a column width from an argument. Please support the `0` and `+` flags for `%d` and `%f`, combinable with `-` in any order, and `*` as the width, with a negative width meaning left-justified. Patterns such as `%05d` will then show zeros instead of spaces.

The gap is in how a conversion is read. `ReadFieldLayout` accepts one optional `-`, then calls `ReadCappedNumber` for the width, then looks for a `.` and a precision. Whatever character comes next is taken as the conversion letter. Anything else that printf allows between the `%` and the letter is either swallowed by the width or mistaken for the conversion itself.

The leading zero is the quiet case. In `%07.4f` the digits `07` go through `ReadCappedNumber` and come out as 7, so the zero leaves no trace. With 5.25 the field is `5.2500`, six characters, and `PadToWidth` puts one space in front. The present result is ` 5.2500`, where a printf user expects `05.2500`. With the flag read separately, the missing character becomes a zero and the result is `05.2500`.

The plus sign fails more visibly. In `%+d` with the argument 7, no `-` and no width digits are found, so `+` becomes the conversion letter. `ConvertedField` returns an empty string for an unknown letter, the argument is consumed, and the `d` that follows is copied as ordinary text. The output is `d`. After the change the same call gives `+7`. A `*` in the width position goes wrong in the same way: `%*d` with 6 and 42 consumes the 6, prints `d` and never uses the 42, whereas it should print 42 right-justified in six columns.

The need is plausible within this program. The longitude text is built with `%3.3d` and `%2.2d` for degrees and minutes, but the seconds are formatted first with `FormatFloat("00.0000", ...)` and passed in as `%s`. For an integer, the precision can stand in for zero filling. For `%f` the precision means decimals, so the pattern has no way to ask for leading zeros.

I considered extending the precision trick or adding a new conversion letter, but either would be a private dialect on top of a notation that readers already know. The printf flags have settled meanings, and `FieldLayout` is already the place where everything before the conversion letter is collected. So I give it two more booleans, `plusSign` and `zeroFill`, and let a small loop in `ReadFlags` accept `-`, `+` and `0` in any order and any number. The loop stops at the first other character, so a width such as `10` is still read as ten: its zero comes after a digit that is not a flag.

The zeros could be inserted in `PadToWidth`, but that function sees only a finished string and not what kind of value produced it. It would have to guess whether it holds a number, a text, a `NAN` or an empty field from a mismatched argument. `IntegerField` and `FloatField` know this, so they do the zero filling themselves, and `PadToWidth` then finds nothing left to pad. For this they need the whole layout instead of just the precision, and `ConvertedField` has to pass it through.

Both kinds of filling must agree on what the width means. `PadToWidth` counts characters rather than bytes by skipping UTF-8 continuation bytes, and a decimal separator may itself take several bytes. If the zero filling used `field.size()`, such a number would come out too short. I therefore move the count into `MissingWidth`, which returns how many characters the field still lacks, and both functions use it. When nothing is missing it returns 0, and appending or inserting zero characters changes nothing, so `PadToWidth` no longer needs its early return.

Zeros belong after the sign. `ZeroFill` looks at the first character and inserts behind a `-` or `+`, so -5 under `%04d` becomes `-005`, with the sign counted in the width. That differs from the precision, which counts digits only: `%.4d` gives `-0005` and keeps doing so. The plus sign has to be in place before the filling, otherwise the field would end up one character too wide, so both functions call `AddPlusSign` first.

Some combinations need a rule, and I follow C. A `-` overrides `0`, because zeros after a number would change its value; `%-05d` therefore still pads on the right with spaces. For `%d` an explicit precision switches the `0` flag off, so `%05.3d` with 7 remains `  007`. A precision of -1 supplied through `.*` counts as none given, as the default in `FieldLayout` says, so the flag applies again in that case.

Values that are not finite need care as well. Zero filling `INF` to `00INF` would be nonsense, so `FloatField` fills only finite numbers, and the rest get spaces from `PadToWidth`. With `+`, a positive infinity shows as `+INF`, while `NAN` gets no sign, since it has none worth showing. A negative number that rounds to zero is probably already stripped of its minus in `Assemble`, in which case `%+.2f` with -0.001 shows `+0.00`. That is consistent with how zero itself appears under the flag.

For `%s` the two new flags are accepted and have no effect. `TextField` still receives only the precision, so `%05s` pads with spaces as it does now, and `%+s` prints its text. An argument of the wrong kind still gives an empty field: `IntegerField` and `FloatField` return before any sign or zero is considered, so the padding that follows consists of spaces.

A `*` for the width should behave like the existing one for the precision, which consumes an argument even if it is not an integer and then leaves the precision at 0. I put that rule into `TakeStarArgument` and use it for both, with different bounds. For the width the bounds are `-kMaxFieldWidth` and `kMaxFieldWidth`. The clamp happens before the negation, so even the most negative `long long` is safe, and no argument can ask for more than a written width can. A negative value sets `leftJustify` and its magnitude becomes the width. In `%*.*f` the width is taken first, then the precision, then the value.

One present result changes on purpose: a `%d` without a precision, or a `%f`, whose width begins with 0 now gets zeros. With 42, `%05d` goes from `   42` to `00042`. The patterns I know of in the program, such as `%3.3d`, `%2.2d` and `%-13s`, do not start their width with a zero. A form like `%0.3f` sets the flag but has width 0, so nothing is filled. Any other pattern with a leading zero is worth a quick search before this goes in.

Tests should pin down `%07.4f` with 5.25, `%04d` with -5, `%+d` with 7, 0 and -7, and `%+06.1f` with 3.5, which should give `+003.5`. They should also cover the rules between flags: `%-05d`, `%0-5d` and `%05.3d`. For the star, I would check widths 6 and -6 with 42, a text given as the width, and `%*.*f` with three arguments. A decimal separator of several bytes together with `%07.2f` shows that the width counts characters, and `%06f` with an infinity shows that only spaces are used there.

@@ -285,10 +285,14 @@
 
 namespace {
 
-// What stands between a '%' and its conversion letter: "-" left-justifies, then a width, then
-// ".precision" or ".*" (the precision taken from the next argument).
+// What stands between a '%' and its conversion letter: flags in any order, then a width or "*", then
+// ".precision" or ".*" (a '*' takes its number from the next argument). The flags are "-" to
+// left-justify, "+" to show the sign of a number that is not negative, and "0" to fill a number
+// with zeros instead of spaces. As in C, "-" overrides "0", and so does a precision given to %d.
 struct FieldLayout {
     bool leftJustify = false;
+    bool plusSign = false;
+    bool zeroFill = false;
     int width = 0;
     int precision = -1;  // none given
 };
@@ -301,25 +305,54 @@
     return value;
 }
 
-// A '*' consumes the next argument even when it is no integer; the precision then stays 0.
+// Reads the flags at `i`; the first other character ends them.
+void ReadFlags(std::string_view pattern, size_t& i, FieldLayout& layout) {
+    for (; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case '-':
+                layout.leftJustify = true;
+                break;
+            case '+':
+                layout.plusSign = true;
+                break;
+            case '0':
+                layout.zeroFill = true;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
+// The number a '*' stands for, cut to low..high. The next argument is consumed even when it is no
+// integer; the number is then 0, as it is when no argument is left.
+int TakeStarArgument(const FormatArg*& next, const FormatArg* end, int low, int high) {
+    if (next == end) return 0;
+    const auto* n = std::get_if<long long>(&next->Value());
+    ++next;
+    return n == nullptr ? 0 : static_cast<int>(std::clamp<long long>(*n, low, high));
+}
+
+// The width in the result is never negative: a negative '*' width left-justifies instead.
 FieldLayout ReadFieldLayout(std::string_view pattern, size_t& i, const FormatArg*& next,
                             const FormatArg* end) {
     FieldLayout layout;
-    if (i < pattern.size() && pattern[i] == '-') {
-        layout.leftJustify = true;
+    ReadFlags(pattern, i, layout);
+    if (i < pattern.size() && pattern[i] == '*') {
         ++i;
-    }
-    layout.width = ReadCappedNumber(pattern, i, kMaxFieldWidth);
+        layout.width = TakeStarArgument(next, end, -kMaxFieldWidth, kMaxFieldWidth);
+        if (layout.width < 0) {
+            layout.leftJustify = true;
+            layout.width = -layout.width;
+        }
+    } else {
+        layout.width = ReadCappedNumber(pattern, i, kMaxFieldWidth);
+    }
     if (i >= pattern.size() || pattern[i] != '.') return layout;
     ++i;
-    layout.precision = 0;
     if (i < pattern.size() && pattern[i] == '*') {
         ++i;
-        if (next != end) {
-            if (const auto* p = std::get_if<long long>(&next->Value()))
-                layout.precision = static_cast<int>(std::clamp<long long>(*p, -1, kMaxDecimals));
-            ++next;
-        }
+        layout.precision = TakeStarArgument(next, end, -1, kMaxDecimals);
     } else {
         layout.precision = ReadCappedNumber(pattern, i, kMaxDecimals);
     }
@@ -337,49 +370,79 @@
     return field;
 }
 
+// How many characters the field still lacks of its width. Width counts characters, not bytes, so
+// UTF-8 texts line up.
+size_t MissingWidth(const std::string& field, const FieldLayout& layout) {
+    const auto shown = static_cast<size_t>(std::count_if(
+        field.begin(), field.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    const auto width = static_cast<size_t>(layout.width);
+    return shown < width ? width - shown : 0;
+}
+
+// The "+" flag: a number without a minus sign gets a plus sign.
+void AddPlusSign(std::string& number) {
+    if (number[0] != '-') number.insert(0, 1, '+');
+}
+
+// The "0" flag: zeros between the sign and the digits, up to the width.
+void ZeroFill(std::string& number, const FieldLayout& layout) {
+    if (!layout.zeroFill || layout.leftJustify) return;
+    const size_t firstDigit = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    number.insert(firstDigit, MissingWidth(number, layout), '0');
+}
+
 // %d: the precision is the least number of digits, zero-filled after the sign.
-std::string IntegerField(const FormatValue& value, int precision) {
+std::string IntegerField(const FormatValue& value, const FieldLayout& layout) {
     const auto* n = std::get_if<long long>(&value);
     if (n == nullptr) return std::string();
     // Negated as unsigned: the most negative long long has no positive counterpart.
     std::string digits =
         std::to_string(*n < 0 ? -static_cast<unsigned long long>(*n) : static_cast<unsigned long long>(*n));
-    if (static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < layout.precision)
+        digits.insert(0, static_cast<size_t>(layout.precision) - digits.size(), '0');
     if (*n < 0) digits.insert(0, 1, '-');
+    if (layout.plusSign) AddPlusSign(digits);
+    if (layout.precision < 0) ZeroFill(digits, layout);
     return digits;
 }
 
 // %f: two decimals unless told otherwise, the given decimal separator and no grouping.
-std::string FloatField(const FormatValue& value, int precision, const NumberSeparators& separators) {
+// "INF" and "NAN" are never filled with zeros, and "NAN" has no sign.
+std::string FloatField(const FormatValue& value, const FieldLayout& layout,
+                       const NumberSeparators& separators) {
     const auto* d = std::get_if<double>(&value);
     if (d == nullptr) return std::string();
-    if (!std::isfinite(*d)) return NonFiniteText(*d);
-    const int decimals = precision < 0 ? 2 : precision;
-    return Assemble(std::signbit(*d), RoundedMagnitude(*d, decimals), 1, decimals, false, separators);
+    if (!std::isfinite(*d)) {
+        std::string text = NonFiniteText(*d);
+        if (layout.plusSign && !std::isnan(*d)) AddPlusSign(text);
+        return text;
+    }
+    const int decimals = layout.precision < 0 ? 2 : layout.precision;
+    std::string number =
+        Assemble(std::signbit(*d), RoundedMagnitude(*d, decimals), 1, decimals, false, separators);
+    if (layout.plusSign) AddPlusSign(number);
+    ZeroFill(number, layout);
+    return number;
 }
 
 // An argument of the wrong kind, or an unknown conversion letter, gives an empty field.
-std::string ConvertedField(char conversion, const FormatValue& value, int precision,
+std::string ConvertedField(char conversion, const FormatValue& value, const FieldLayout& layout,
                            const NumberSeparators& separators) {
     switch (conversion) {
         case 's':
-            return TextField(value, precision);
+            return TextField(value, layout.precision);
         case 'd':
-            return IntegerField(value, precision);
+            return IntegerField(value, layout);
         case 'f':
-            return FloatField(value, precision, separators);
+            return FloatField(value, layout, separators);
         default:
             return std::string();
     }
 }
 
-// Width counts characters, not bytes, so UTF-8 texts line up.
+// Fills what is still missing of the width with spaces.
 void PadToWidth(std::string& field, const FieldLayout& layout) {
-    const auto shown = static_cast<size_t>(std::count_if(
-        field.begin(), field.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
-    if (static_cast<int>(shown) >= layout.width) return;
-    const size_t pad = static_cast<size_t>(layout.width) - shown;
+    const size_t pad = MissingWidth(field, layout);
     if (layout.leftJustify)
         field.append(pad, ' ');
     else
@@ -413,7 +476,7 @@
         const char conversion = pattern[i++];
         std::string field;
         if (next != args.end())
-            field = ConvertedField(conversion, (next++)->Value(), layout.precision, separators);
+            field = ConvertedField(conversion, (next++)->Value(), layout, separators);
         PadToWidth(field, layout);
         out += field;
     }
